The disassembly script tests repeat themselves. Both tests spell out the same override call for the NOP encoding in their scripts, and both pick the NOP rows out of the shown rows with a hand-kept counter. The set of NOPs is also rebuilt in several places, and its emptiness is checked in some of them but not in others, so a missing objdump is reported differently by each test. Please state each of these things once, so that the tests read as their own expectations and a missing NOP listing stops either test in the same way. Every existing check must stay as strict as it is.

The two tests ask different questions about the same setup. One checks that a script's text appears exactly at the NOPs, and the other checks that a throwing script leaves the plug-in's text and logs an error. Around those questions, both carry the same supporting code: a script that starts with Debug.enableOverrideInst for the bytes 0x00, 0xBF, a local set from ObjdumpNops, and a loop that counts the rows whose address is in that set. I want each of these in the fixture once.

The NOP set is the most awkward of the three. ObjdumpNops walks the whole listing and builds a new set on every call. ShowNops calls it, and so does each test body. In the second test that makes three calls, because ShowNops runs once without a script and once through ShowNopsWith. The cost is small, since the result depends only on the listing, but the reader has to work out that all these sets are equal.

The emptiness check is spread out in the same way. The first test uses ASSERT_FALSE before it shows anything, while ShowNops uses EXPECT_FALSE with the same message and then falls back to address 0. The second test has no check of its own and relies on the one in ShowNops. Since a failed EXPECT does not stop the test, it goes on with a view of address 0 that has nothing to do with its purpose.

An empty listing shows the difference. Today the first test stops at its ASSERT_FALSE with one message. The second test fails the EXPECT_FALSE in ShowNops, shows address 0, waits for the view to fill, then does the same again with the script loaded, and finally fails ASSERT_GT because nopRows is 0. That is at least three failures for one cause. With the set built and asserted in SetUp, either test reports the single message that objdump is missing or lists no NOP, and its body does not run.

SetUp is the right place because googletest skips the test body after a fatal failure there. That guarantee lets ShowNops dereference m_Nops.begin() without the fallback to 0. An assertion inside ShowNops would not work, because ASSERT_FALSE needs a function that returns void and ShowNops returns the map of rows. I place the collection after the base SetUp and the registration of the hooks. It needs only Listing, which does not depend on the window's state.

If the base SetUp itself fails fatally, control still returns to this SetUp, as it does today before the hooks are registered. Filling m_Nops is harmless in that case, because it reads only objdump's output. The worst outcome is a second message when objdump is missing as well, so I do not add an early return.

For the rows, I add NopRowsOf, which takes the map that ShowNops returns and keeps the entries whose address is in m_Nops. The alternative is to make ShowNops return only NOP rows, but that would weaken the first test. It compares text.contains(kMarker) with membership in the set for every row it gets, so a marker on an instruction that is not a NOP must still reach the comparison. The full map therefore stays the result of ShowNops, and the filter is a separate step.

Suppose the NOPs are 0x100 and 0x200, and the rows shown are 0x100 with the marker and 0x102 with a branch. Today the first loop finds true equal to true at 0x100 and false equal to false at 0x102, and nopRows ends at 1, which is greater than 0. Afterwards the loop makes the same two comparisons, and NopRowsOf gives a map with the one entry 0x100, which is not empty. If the view showed only 0x102, the counter would be 0 today and the map would be empty afterwards, so both forms fail with the message that the view shows no NOP.

In the second test the loop can run over the filtered map directly, so the continue and the counter go away. The three checks per NOP row stay: the address is in plain, the text equals the plain text, and the text contains nop. The fatal check that at least one NOP row exists becomes ASSERT_FALSE on nopRows.empty(). The lower bound for calls becomes the size of the map, converted to int so that the comparison with calls stays between signed values. The counter rose once per map entry that is a NOP, so the number is the same.

The script prefix goes into NopScript, which puts the override call in front of whatever the test passes. The composed text must stay byte for byte what it is now, including the newline after the call, because the second test looks for log lines with throwing.js: and that text probably precedes a line number. The function that throws stays on the third line of its script. I keep the bodies in the tests, since the marker and the thrown message are what each test is about.

The two log checks each append the whole log to their failure message. One SCOPED_TRACE before them carries that text for both. I considered a loop over the two search texts, but the second filter ignores case and the first does not, so a shared form would either loosen the first or need an extra parameter. Two plain lines with their own filters are clearer. The trace starts after EXPECT_GE, so it covers only the two checks that print the log today.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the shared code. What has to hold is that both tests still compare the same rows, the same texts and the same counts. The one deliberate difference is how a listing without NOPs is reported, which is now one fatal failure before the body of either test.

@@ -27,6 +27,11 @@
     {
         CDisassemblyWindowFixture::SetUp();
         JavaScriptManager_RegisterDasmHooks();
+        for (const OBJDUMP_LISTING_LINE &line : Listing())
+            if (!line.IsData && line.Bytes == QLatin1String("bf00"))
+                m_Nops.insert(line.Address);
+        // Fatal, so that the test bodies can rely on at least one NOP.
+        ASSERT_FALSE(m_Nops.empty()) << "objdump is missing or lists no NOP";
     }
     // Loads the script and shows the code around the first NOP; the instruction rows shown, by
     // address.
@@ -40,9 +45,7 @@
     {
         std::map<U64, QString> rows;
         InstCache_Clear();
-        const std::set<U64> nops = ObjdumpNops();
-        EXPECT_FALSE(nops.empty()) << "objdump is missing or lists no NOP";
-        m_Window->ShowAddr(nops.empty() ? 0 : *nops.begin(), true, false);
+        m_Window->ShowAddr(*m_Nops.begin(), true, false);
         EXPECT_TRUE(WaitFilled());
         for (int row = 0; row < m_Window->GetRowCount(); ++row) {
             const U64 address = m_Window->GetRowAddr(row);
@@ -53,33 +56,35 @@
         }
         return rows;
     }
-    // The 2-byte Thumb NOPs objdump lists.
-    std::set<U64> ObjdumpNops()
+    // Those of the rows whose address holds a NOP.
+    std::map<U64, QString> NopRowsOf(const std::map<U64, QString> &rows) const
     {
-        std::set<U64> nops;
-        for (const OBJDUMP_LISTING_LINE &line : Listing())
-            if (!line.IsData && line.Bytes == QLatin1String("bf00"))
-                nops.insert(line.Address);
-        return nops;
+        std::map<U64, QString> nopRows;
+        for (const auto &[address, text] : rows)
+            if (m_Nops.count(address))
+                nopRows[address] = text;
+        return nopRows;
     }
+    // The text of a script that overrides the 2-byte Thumb NOP and goes on with `body`.
+    static QByteArray NopScript(const QByteArray &body)
+    {
+        return QByteArray("Debug.enableOverrideInst([0x00, 0xBF], [0xFF, 0xFF]);\n") + body;
+    }
+
+    std::set<U64> m_Nops; // the 2-byte Thumb NOPs objdump lists; never empty in a test body
 };
 
 TEST_F(DisassemblyScriptTest, TheScriptTextIsShownExactlyAtTheNops)
 {
-    CScriptFile file(QByteArray("Debug.enableOverrideInst([0x00, 0xBF], [0xFF, 0xFF]);\n"
-                                "function printInstAsm(address, inst, parameter) { return '") +
-                         kMarker + "'; }\n",
+    CScriptFile file(NopScript(QByteArray("function printInstAsm(address, inst, parameter) { return '") +
+                               kMarker + "'; }\n"),
                      "nop.js");
-    const std::set<U64> nops = ObjdumpNops();
-    ASSERT_FALSE(nops.empty()) << "objdump is missing or lists no NOP";
     const std::map<U64, QString> rows = ShowNopsWith(file);
-    int nopRows = 0;
     for (const auto &[address, text] : rows) {
         SCOPED_TRACE(QStringLiteral("0x%1: ").arg(address, 0, 16).toStdString() + text.toStdString());
-        EXPECT_EQ(text.contains(kMarker), nops.count(address) != 0);
-        nopRows += nops.count(address) != 0 ? 1 : 0;
+        EXPECT_EQ(text.contains(kMarker), m_Nops.count(address) != 0);
     }
-    EXPECT_GT(nopRows, 0) << "the view shows no NOP";
+    EXPECT_FALSE(NopRowsOf(rows).empty()) << "the view shows no NOP";
 }
 
 // The plug-in's own text is what the window shows without any script; the script counts its
@@ -88,33 +93,27 @@
 {
     const std::map<U64, QString> plain = ShowNops();
     CScriptFile file(
-        "Debug.enableOverrideInst([0x00, 0xBF], [0xFF, 0xFF]);\n"
-        "var calls = 0;\n"
-        "function printInstAsm() { calls = calls + 1; throw new Error('no text from the script'); }\n",
+        NopScript(
+            "var calls = 0;\n"
+            "function printInstAsm() { calls = calls + 1; throw new Error('no text from the script'); }\n"),
         "throwing.js");
-    const std::set<U64> nops = ObjdumpNops();
     CLogLines log;
-    const std::map<U64, QString> rows = ShowNopsWith(file);
-    int nopRows = 0;
-    for (const auto &[address, text] : rows) {
-        if (!nops.count(address))
-            continue;
-        ++nopRows;
+    const std::map<U64, QString> nopRows = NopRowsOf(ShowNopsWith(file));
+    for (const auto &[address, text] : nopRows) {
         ASSERT_TRUE(plain.count(address)) << address;
         EXPECT_EQ(text, plain.at(address));
         EXPECT_TRUE(text.contains(QLatin1String("nop"))) << text.toStdString();
     }
-    ASSERT_GT(nopRows, 0);
+    ASSERT_FALSE(nopRows.empty());
     CAbortableJSContext *context = CJavaScriptManager::GetInstance()->GetContext(JS_SCRIPT_DISASSEMBLY);
     ASSERT_NE(context, nullptr);
     context->StartRun();
     const int calls =
         int(context->ToNumber(context->Evaluate(QStringLiteral("count.js"), QStringLiteral("calls")).value));
-    EXPECT_GE(calls, nopRows);
-    EXPECT_EQ(log.Lines().filter(QLatin1String("no text from the script")).size(), calls)
-        << log.Lines().join('\n').toStdString();
-    EXPECT_EQ(log.Lines().filter(QLatin1String("throwing.js:"), Qt::CaseInsensitive).size(), calls)
-        << log.Lines().join('\n').toStdString();
+    EXPECT_GE(calls, int(nopRows.size()));
+    SCOPED_TRACE(log.Lines().join('\n').toStdString());
+    EXPECT_EQ(log.Lines().filter(QLatin1String("no text from the script")).size(), calls);
+    EXPECT_EQ(log.Lines().filter(QLatin1String("throwing.js:"), Qt::CaseInsensitive).size(), calls);
 }
 
 } // namespace dasm_script_test
